Varitap.ttl lists the parameter ports as one flat sequence, and says nothing about which of them belong to the same tap or modulator. A host that builds its own generic controls can therefore only show one long undivided list. The description should tell hosts that the parameters of each tap belong together, including the tap's input and output channel, and likewise those of each modulator. Each group should have a readable name. The wet/dry mix stays ungrouped. The audio ports should be declared as the plug-in's main stereo input and output, with left and right identified.

What I want to fix is missing structure in the generated description. writeParameterPort writes one block per parameter, and after the lv2:maximum line and whatever the switch adds for the parameter's kind, it closes the block. Nothing in that block refers to any other port. The loop in writePlugin calls it for each index up to kParameterCount, so a host receives all the parameters as equals. A host that draws its own controls has only the port names to tell it what belongs to which tap.

The program's layout knows much more than that. ParameterLayout.h puts the tap input selectors at 0..9, the output selectors at 10..19, the wet/dry mix at 20, seven parameters per tap from 21 and fifteen per modulator from 91. So the parameters of one tap are not even contiguous, and a host that guessed from port order would separate a tap's routing from its delay settings.

LV2 has a standard vocabulary for this, the port-groups extension. A port names its group with pg:group, and the group is a resource of its own with a class, a symbol and a name. I prefer this to putting more text into the port names. The names come from parameterInfo, they are probably shared with the other plug-in formats, and changing them would alter what users already see. A group adds information and leaves lv2:symbol, lv2:index and lv2:name with the values they have.

I derive the group from the index with the layout's own constants, not by parsing info.name or info.symbol. Parsing text would tie this generator to the exact wording of another file. The constants already define which tap or modulator an index belongs to, so integer division by kTapParameterCount or kModulatorParameterCount after subtracting the base is enough. The two selector ranges need only a subtraction. Testing from the highest base downwards keeps each condition to a single comparison.

Take index 44. At present its block ends straight after the range and any kind-specific properties. With the new lines, 44 - 21 is 23, and 23 / 7 is 3, so the port also carries pg:group <urn:brelmo:varitap#group_tap_4>. Index 13 is an output selector: 13 - 10 is 3, which gives the same group_tap_4. Index 106 gives (106 - 91) / 15 = 1, which is group_modulator_2.

Index 20 is the exception. The wet/dry mix acts on the output of the whole plug-in, so putting it under one tap would be wrong, and a group with a single member would tell the host nothing. writeParameterPort therefore skips the property for kWetDryParameter, and that block comes out exactly as it does now. Keeping the test at the call site also means parameterGroup needs no empty result to represent "no group".

Group symbols need care, because the extension places them in the same namespace as port symbols: a group must not share its symbol with any port of the plug-in. The audio ports already use in_1 and out_1, and a parameter symbol could plausibly begin with "tap_". I start every group symbol with "group_" to stay clear of both. The parameter symbols come from parameterInfo, and they probably never start that way, but this still has to be checked against the generated file. The fragment of each group's URI is the same symbol, and it does not collide with the existing #ui fragment.

The audio ports deserve the same treatment, since a stereo pair is also a group. Today writeAudioPort gives a port only its type, index, symbol and name, so "In 1" and "In 2" are related by wording alone. The new lines add lv2:designation pg:left for channel 1 and pg:right otherwise, together with the group of that direction. writePlugin passes c + 1 as the channel, and Lv2Effect::kChannels is 2, so "otherwise" means channel 2 exactly. A static_assert on kChannels makes a wider configuration fail to compile, because it would otherwise label every further channel as right.

On the plug-in itself, pg:mainInput and pg:mainOutput point at those two stereo groups. They go next to the ui:ui statement, before lv2:port opens the port list, so the order of the ports is untouched. The pg prefix has to be declared in kPrefixes too, because Turtle with an undeclared prefix does not parse and a host would then probably reject the whole file. The manifest needs no change, as it only points to Varitap.ttl for the details.

The syntax is easy to get wrong at two points. In a parameter block, the text before the closing bracket has no terminator yet, so the group statement has to start with " ;" just as the kind-specific properties do. In an audio block, the name line used to be the last statement, so it now ends in a semicolon and the group line becomes the last one. The group descriptions are separate subjects, so they can only start once the plug-in's own statement has ended with the "] ." after the transport port, and each of them ends with its own full stop.

Hosts will show a difference: one that honours port groups may add headings, or gather the ports of a tap together instead of following index order. That is the purpose of the change. Port indices and symbols stay as they are, so connections and values that a host has saved under them should still match.

A test should parse the generated Varitap.ttl and check the relations, not compare text. Each parameter port except index 20 should have exactly one pg:group, and each group referred to should be described with a symbol and a name. Each tap group should hold nine parameters, two selectors plus seven, and each modulator group fifteen, which makes 240 grouped parameters. The test should also check that no symbol occurs twice across ports and groups, since that is the one assumption this file cannot guarantee alone. Finally, both audio directions should have one left and one right port.

@@ -2,7 +2,8 @@
 //   varitap-lv2-turtle BUNDLE_DIR BINARY
 // makes BUNDLE_DIR/manifest.ttl (the plug-in and its UI, their binary at
 // BINARY relative to the bundle, their description) and BUNDLE_DIR/Varitap.ttl
-// (ports, features, options, state, the X11 UI). Exit status 1 when a file cannot be written.
+// (ports and their groups, features, options, state, the X11 UI). Exit status 1
+// when a file cannot be written.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,56 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A port group (LV2 port-groups): hosts can show its ports together, under
+// its name. Groups and ports share one namespace of symbols, so every group's
+// symbol starts with "group_".
+struct PortGroup {
+    const char* types;  // the group's classes, as Turtle
+    std::string symbol;
+    std::string name;
+
+    std::string uri() const { return std::string("<") + Lv2Effect::kUri + "#" + symbol + ">"; }
+};
+
+PortGroup tapGroup(int tap) {
+    const std::string ordinal = std::to_string(tap + 1);
+    return {"pg:InputGroup", "group_tap_" + ordinal, "Tap " + ordinal};
+}
+
+PortGroup modulatorGroup(int modulator) {
+    const std::string ordinal = std::to_string(modulator + 1);
+    return {"pg:InputGroup", "group_modulator_" + ordinal, "Modulator " + ordinal};
+}
+
+// The stereo pair of the audio inputs or outputs.
+PortGroup audioGroup(bool input) {
+    static_assert(Lv2Effect::kChannels == 2, "the audio ports are described as stereo pairs");
+    if (input) return {"pg:InputGroup , pg:StereoGroup", "group_in", "In"};
+    return {"pg:OutputGroup , pg:StereoGroup", "group_out", "Out"};
+}
+
+// The tap or modulator a parameter belongs to. Not for kWetDryParameter,
+// which belongs to the whole plug-in.
+PortGroup parameterGroup(int32_t index) {
+    if (index >= varitap::kModulatorParameterBase) {
+        return modulatorGroup((index - varitap::kModulatorParameterBase) / varitap::kModulatorParameterCount);
+    }
+    if (index >= varitap::kTapParameterBase) {
+        return tapGroup((index - varitap::kTapParameterBase) / varitap::kTapParameterCount);
+    }
+    if (index >= varitap::kTapOutputParameterBase) {
+        return tapGroup(index - varitap::kTapOutputParameterBase);
+    }
+    return tapGroup(index - varitap::kTapInputParameterBase);
+}
+
+void writeGroup(std::ostream& out, const PortGroup& group) {
+    out << group.uri() << "\n"
+        << "    a " << group.types << " ;\n"
+        << "    lv2:symbol " << quoted(group.symbol) << " ;\n"
+        << "    lv2:name " << quoted(group.name) << " .\n\n";
 }
 
 void writeParameterPort(std::ostream& out, int32_t index) {
@@ -63,6 +114,9 @@
         case ParameterInfo::kContinuous:
             break;
     }
+    if (index != varitap::kWetDryParameter) {
+        out << " ;\n        pg:group " << parameterGroup(index).uri();
+    }
     out << "\n    ] ,\n";
 }
 
@@ -71,7 +125,9 @@
         << "        a lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
         << "        lv2:index " << index << " ;\n"
         << "        lv2:symbol \"" << (input ? "in_" : "out_") << channel << "\" ;\n"
-        << "        lv2:name \"" << (input ? "In " : "Out ") << channel << "\"\n"
+        << "        lv2:name \"" << (input ? "In " : "Out ") << channel << "\" ;\n"
+        << "        lv2:designation " << (channel == 1 ? "pg:left" : "pg:right") << " ;\n"
+        << "        pg:group " << audioGroup(input).uri() << "\n"
         << "    ] ,\n";
 }
 
@@ -82,6 +138,7 @@
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
     "@prefix param: <http://lv2plug.in/ns/ext/parameters#> .\n"
+    "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
@@ -100,6 +157,8 @@
         << "    opts:supportedOption bufsz:maxBlockLength , param:sampleRate ;\n"
         << "    lv2:extensionData state:interface ;\n"
         << "    ui:ui <" << Lv2Effect::kUri << "#ui> ;\n"
+        << "    pg:mainInput " << audioGroup(true).uri() << " ;\n"
+        << "    pg:mainOutput " << audioGroup(false).uri() << " ;\n"
         << "    lv2:port\n";
     for (int32_t i = 0; i < varitap::kParameterCount; ++i) writeParameterPort(out, i);
     for (int c = 0; c < Lv2Effect::kChannels; ++c) writeAudioPort(out, Lv2Effect::kInputPort + c, true, c + 1);
@@ -114,6 +173,11 @@
         << "        lv2:symbol \"control\" ;\n"
         << "        lv2:name \"Transport\"\n"
         << "    ] .\n\n";
+    // The groups the ports above refer to.
+    writeGroup(out, audioGroup(true));
+    writeGroup(out, audioGroup(false));
+    for (int t = 0; t < varitap::kTapCount; ++t) writeGroup(out, tapGroup(t));
+    for (int m = 0; m < varitap::kModulatorCount; ++m) writeGroup(out, modulatorGroup(m));
     // The editor: the instance's own, reached through instance-access.
     out << "<" << Lv2Effect::kUri << "#ui>\n"
         << "    a ui:X11UI ;\n"
